The render history tests accept renders that they should reject. No check looks at the sample rate of the rendered file, so a file with the right samples and the wrong rate passes. The check that Match level changes the render is also satisfied by a mere difference in length, and nothing shows that 2x and 16x sound different. The state that carries both settings is never rendered with just one of them at its default. Please make these tests fail in such cases, without loosening any present check. They guard users' old sessions, so they must not pass by accident.

These tests promise that a saved state renders exactly as it did before, so a check that passes for the wrong reason is a bug in the test logic. I see four such weak spots. They have one thing in common: the comparison asks a narrower or a looser question than its name or its message claims.

The first is the sample rate. `renderDemo` passes `--rate 22050` to the renderer and returns the output file, and every caller then takes `read (output).samples` or the like. The `sampleRate` that `read` also delivers is dropped each time. Suppose the renderer writes the correct samples under a header that says 44100 Hz. `samplesHash` sees only the samples, so it yields the same hash as for a correct file and the test passes, although the file plays an octave too high and in half the time.

I want that check in one place, so `renderDemo` itself reads the file, expects a rate of 22050.0 and returns the samples. In the example above, the new expectation compares 44100 with 22050 and fails, and its message names the file. The alternative is a rate check beside each `read` call, but then the next test can forget it again. No caller in these tests needs the file for anything except its samples, so returning an `AudioBuffer<float>` also makes the calls shorter. Mixing the rate into `samplesHash` is not an option, because the stored hash covers the samples alone.

The second weak spot is `EXPECT_FALSE (same (...))` with the message that Match level changes this render. The shared `same` returns false as soon as the channel counts or the lengths differ, before it compares any sample. That is right for a check of equality, but it is too generous once the result is negated. Take one channel holding 0.1, 0.2, 0.3 against one channel holding 0.1, 0.2. `same` gives false, the negated check passes, and yet no sample has a different level.

For this I add `samplesDiffer`, which compares only the channels and frames that both buffers hold. For the same two buffers it looks at two frames, finds them equal and returns false, so the check now fails. If the second buffer holds 0.1, 0.25 instead, it returns true. Whenever `samplesDiffer` returns true, `same` must return false, so the new expectation is strictly stronger than the old one. It compares the bytes, as `same` does, so the two agree completely on buffers of equal shape. I leave `same` alone, since other renderer tests probably rely on its shape check.

A simpler way would be to expect equal lengths and then keep the negated `same`. I prefer not to, because that makes a statement about the output length which this test is not about. Comparing the shared frames asks exactly what the message says. With an empty buffer there are no shared channels, so `samplesDiffer` returns false and the check fails, which is the right outcome when a file could not be read.

The third weak spot is the claim that the state is rendered at 16x. The test shows that the state's render equals a direct one with `oversampling=16x`, and the `plain` render serves as a control for Match level. There is no such control for the factor. If 2x and 16x happened to give identical samples for this preset and drive, the equality would say nothing about the factor. A further direct render at 2x with Match level on, which must differ from the 16x one, closes that hole. The two should differ, because the factor decides how a driven signal is filtered and how much of it aliases.

The fourth is that the two settings are only ever put back together. A mistake where `--match-level off` also resets the render factor goes unnoticed, because the existing test passes `--render-oversampling same` in the same command line. The new test therefore puts back one setting at a time. With only Match level off, the state must equal the preset at 16x without matching, and the summary must still say 16x. With only the factor back at `same`, it must equal the preset at 2x with Match level on, and the summary must say 2x.

The test that puts both back also gets the summary checks, so that the reported figures are covered along with the samples. It expects 2x for both factors and a latency of 4 samples, which should be what the old state reports, since the two renders share one hash. I also assert there that the stored hash has 16 characters, as the neighbouring test does. A missing hash file then shows up as just that, and not as a puzzling mismatch.

All of this stays within the tests, and the fixtures and the options passed in the existing renders are untouched. The price is five more demo renders at 22050 Hz, which seems acceptable for a guarantee about saved sessions. What still has to be confirmed by running the suite is that the one-setting renders match bit for bit. I expect it, because the state with both settings already matches its direct counterpart in that way.

@@ -20,8 +20,9 @@
 protected:
     static juce::File fixture (const char* name) { return juce::File (VESK_RENDER_FIXTURES).getChildFile (name); }
 
-    // The demo signal at 22050 Hz, as the fixtures were rendered, with the latency removed.
-    juce::File renderDemo (const juce::String& name, const juce::StringArray& options, juce::var* summary = nullptr) const
+    // The demo signal at 22050 Hz, as the fixtures were rendered, with the latency removed: the
+    // samples of the file the renderer wrote, whose own rate is checked here for every test.
+    juce::AudioBuffer<float> renderDemo (const juce::String& name, const juce::StringArray& options, juce::var* summary = nullptr) const
     {
         const auto output = file (name + ".wav");
         juce::StringArray arguments { "--rate", "22050", "--out", output.getFullPathName(), "--json" };
@@ -30,7 +31,9 @@
         EXPECT_EQ (result.status, 0) << result.err;
         if (summary != nullptr)
             *summary = juce::JSON::parse (juce::String (result.out));
-        return output;
+        const auto audio = read (output);
+        EXPECT_DOUBLE_EQ (audio.sampleRate, 22050.0) << "the rate of " << output.getFileName();
+        return audio.samples;
     }
 
     // 64-bit FNV-1a over the samples as a WAV file holds them: frame by frame, each channel's
@@ -56,6 +59,18 @@
     }
 
     static juce::String previousReleaseHash() { return fixture ("previous-release-render.fnv1a64").loadFileAsString().trim(); }
+
+    // Whether a sample that both hold differs. Not the opposite of `same`: another length or
+    // another number of channels alone is no difference here.
+    static bool samplesDiffer (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        const int channels = juce::jmin (a.getNumChannels(), b.getNumChannels());
+        const int frames = juce::jmin (a.getNumSamples(), b.getNumSamples());
+        for (int ch = 0; ch < channels; ++ch)
+            if (std::memcmp (a.getReadPointer (ch), b.getReadPointer (ch), sizeof (float) * (size_t) frames) != 0)
+                return true;
+        return false;
+    }
 };
 
 TEST_F (RenderStateHistory, AStateFromTheReleaseBeforeRendersExactlyAsThatReleaseDid)
@@ -65,8 +80,8 @@
     ASSERT_EQ (previousReleaseHash().length(), 16);
 
     juce::var summary;
-    const auto output = renderDemo ("old", { "--state", old.getFullPathName(), "--save-state", file ("resaved.state").getFullPathName() }, &summary);
-    EXPECT_EQ (samplesHash (read (output).samples), previousReleaseHash());
+    const auto samples = renderDemo ("old", { "--state", old.getFullPathName(), "--save-state", file ("resaved.state").getFullPathName() }, &summary);
+    EXPECT_EQ (samplesHash (samples), previousReleaseHash());
     // "Same as playback" and Match level off: rendered at its own 2x, and saved again as it came.
     EXPECT_EQ (summary["oversampling"].toString(), "2x");
     EXPECT_EQ (summary["renderOversampling"].toString(), "2x");
@@ -81,8 +96,15 @@
 {
     const auto state = fixture ("render-16x-match-level-on.state");
     ASSERT_TRUE (state.existsAsFile());
-    const auto output = renderDemo ("defaults", { "--state", state.getFullPathName(), "--render-oversampling", "same", "--match-level", "off" });
-    EXPECT_EQ (samplesHash (read (output).samples), previousReleaseHash());
+    ASSERT_EQ (previousReleaseHash().length(), 16);
+
+    juce::var summary;
+    const auto samples = renderDemo ("defaults", { "--state", state.getFullPathName(), "--render-oversampling", "same", "--match-level", "off" }, &summary);
+    EXPECT_EQ (samplesHash (samples), previousReleaseHash());
+    // The summary reports what it reports for the old state.
+    EXPECT_EQ (summary["oversampling"].toString(), "2x");
+    EXPECT_EQ (summary["renderOversampling"].toString(), "2x");
+    EXPECT_EQ (summary["latencySamples"].toString(), "4");
 }
 
 TEST_F (RenderStateHistory, AStateWrittenWithBothSettingsKeepsThem)
@@ -96,12 +118,31 @@
 
     const auto direct = renderDemo ("direct", { "--preset", "Tape Kiss", "--set", "drive=55%", "--set", "oversampling=16x", "--match-level", "on" });
     const auto plain = renderDemo ("plain", { "--preset", "Tape Kiss", "--set", "drive=55%", "--set", "oversampling=16x" });
-    EXPECT_TRUE (same (read (fromState).samples, read (direct).samples)) << "rendered at 16x with the level matched";
-    EXPECT_FALSE (same (read (direct).samples, read (plain).samples)) << "Match level changes this render";
+    const auto at2x = renderDemo ("at-2x", { "--preset", "Tape Kiss", "--set", "drive=55%", "--set", "oversampling=2x", "--match-level", "on" });
+    EXPECT_TRUE (same (fromState, direct)) << "rendered at 16x with the level matched";
+    EXPECT_TRUE (samplesDiffer (direct, plain)) << "Match level changes this render";
+    EXPECT_TRUE (samplesDiffer (direct, at2x)) << "the oversampling factor changes this render";
 
     juce::MemoryBlock before, after;
     ASSERT_TRUE (state.loadFileAsData (before));
     ASSERT_TRUE (file ("resaved.state").loadFileAsData (after));
     EXPECT_EQ (before, after) << "both settings are saved again as they came";
 }
+
+TEST_F (RenderStateHistory, AStateWithOneSettingAtItsDefaultKeepsTheOther)
+{
+    const auto state = fixture ("render-16x-match-level-on.state");
+    ASSERT_TRUE (state.existsAsFile());
+
+    juce::var summary;
+    const auto unmatched = renderDemo ("unmatched", { "--state", state.getFullPathName(), "--match-level", "off" }, &summary);
+    const auto plain16x = renderDemo ("plain-16x", { "--preset", "Tape Kiss", "--set", "drive=55%", "--set", "oversampling=16x" });
+    EXPECT_EQ (summary["renderOversampling"].toString(), "16x");
+    EXPECT_TRUE (same (unmatched, plain16x)) << "without Match level, still rendered at 16x";
+
+    const auto asPlayed = renderDemo ("as-played", { "--state", state.getFullPathName(), "--render-oversampling", "same" }, &summary);
+    const auto matched2x = renderDemo ("matched-2x", { "--preset", "Tape Kiss", "--set", "drive=55%", "--set", "oversampling=2x", "--match-level", "on" });
+    EXPECT_EQ (summary["renderOversampling"].toString(), "2x");
+    EXPECT_TRUE (same (asPlayed, matched2x)) << "at the playback factor, still with the level matched";
+}
 } // namespace
